The game name file is always read as Big5. If someone edits it in a current editor and saves it as UTF-8 with a byte order mark, the lobby shows garbage for Chinese titles, and the first title carries the mark's bytes. A name file that opens with the UTF-8 mark should load with correct names. Stray byte order marks, no-break spaces, soft hyphens and zero width spaces in it should not spoil a name. If Big5 cannot represent a name, that game keeps the name it has, and later lines still match their numbers. Files without the mark must load as before.

LoadNames reads the file into lines with text::ReadLines and hands them straight to ApplyNames. ApplyNames trims each line and stores it through text::CutBig5, so the bytes in the file become the bytes in the row. Nothing on that path asks which encoding the file uses. The sGameTypeData declaration says that name is Big5, and that is only true if the file was Big5 to begin with.

Two inputs show the effect. Suppose the first line is the mark EF BB BF followed by "Gallop II". Today row 1 gets all twelve bytes, and the title is drawn with junk in front of it. Suppose a later line is the single character U+4E2D, which UTF-8 writes as E4 B8 AD. Today the row stores those three bytes, and Big5 reads them as one unrelated character followed by half of another. With the conversion, the first row gets "Gallop II" and the later one gets A4 A4, which is the Big5 code for that character.

The need is real because the lobby loads GameName.dat at start from the program folder, as a side file that people can edit by hand. Many current editors offer UTF-8 first, and keeping the file in code page 950 takes deliberate care. The text library already has text::Utf8ToBig5, and its header is included here, so the missing parts are recognising the file and deciding what to do with text that does not convert.

I recognise a UTF-8 file by its mark and nothing else. Guessing from the content is tempting, because it would also cover files saved without a mark, but it is unsafe for short names. A Big5 pair such as C4 A1 is also a well-formed two-byte UTF-8 sequence, so a file with a few short titles could be taken for the wrong encoding. With the mark as the condition, a file without it goes to ApplyNames exactly as it does now. The one overlap is a Big5 file whose first line starts with the bytes EF BB BF, that is, one particular character followed by another whose lead byte is BF. I accept that, since a game title is very unlikely to start that way.

The conversion belongs in LoadNames and not in ApplyNames. The encoding is a property of the file, and ApplyNames also takes lines directly from callers such as the tests, which pass text that is already in its final form. If ApplyNames looked for a mark, those callers would get a second meaning for their input. So its code stays as it is, and only its comment needs to say that the lines are Big5 and where the conversion happens.

Order matters too. The lines have to be converted before trimming and cutting, because CutBig5 finds character boundaries by Big5 lead bytes and would cut UTF-8 in the wrong places. The limit of kNameSize - 1 bytes also has to count Big5 bytes. Converting all lines before ApplyNames runs satisfies both without touching the loop.

Utf8ToBig5 writes '?' for a character that Big5 cannot hold and for invalid UTF-8. If I stored that result, a title ending in a pictogram would show a question mark that looks like part of the name. I prefer to keep the name the row already has. ApplyNames already treats a blank line this way: the name stays, the line still counts, and later lines keep their numbers. So a line that loses something is turned into an empty string, and no second mechanism is needed.

To detect the loss I compare the number of '?' bytes before and after conversion. A title "Ready?" has one on each side and is kept, while "Dice" followed by a pictogram has none before and at least one after, so it becomes blank. Counting bytes is sound in both encodings: every byte of a multi-byte UTF-8 character is 0x80 or above, and 0x3F is below the range that Big5 uses for trail bytes.

That rule would be harsh on characters that nobody sees. Text pasted from a web page often carries a no-break space, a soft hyphen or a zero width space, and Big5 probably has no code for any of them, so the whole name would be dropped for no apparent reason. I therefore replace the no-break space with a plain space and drop the other two before converting. The mark itself goes in the same small table, which removes it from the first line and also from the middle of a file that was joined from several. A plain byte search is enough, because the encoding of one UTF-8 character never matches inside another.

Some edge cases follow from this. An empty file has no lines, so the check for the mark must test for that before it looks at the first line. If the first line holds only the mark, today row 1 is named with those three bytes; afterwards the line is empty and the row keeps its name. The return value keeps its meaning, since false still depends only on ReadLines giving nothing. I assume that ReadLines passes the mark through, as its contract mentions removing line ends only, but this still has to be checked.

LoadNames can no longer hold the lines as const, because they are converted in place. Reusing the vector is simpler than building a second one, and the file is small enough that converting surplus lines costs nothing worth avoiding. The comment at the top should also state that rows always hold Big5 and that a marked file is converted on loading, because a reader of this code needs that rule first.

A test should write a marked file with an ASCII first line, a Chinese title, a blank line, a title with a pictogram and a last ordinary title. It should expect no mark in row 1, Big5 bytes in row 2, unchanged names in rows 3 and 4, and the last title in row 5. Further checks should cover a title with a real '?', one with a no-break space between two words, and a Big5 file without the mark whose bytes arrive unaltered.

@@ -4,12 +4,19 @@
  * the free functions read the result. MinimumCredit builds on StakeForLevel and StakeCap, so a
  * changed base stake reaches all three. Adjustments belong before the first reading, since nothing
  * here recomputes earlier answers.
+ *
+ * Names are Big5 in every row. A name file may also be UTF-8 if it opens with the UTF-8 mark; its
+ * lines are then converted while the file is loaded.
  */
 #include "Catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "StartData.h"
 #include "text/Big5.h"
@@ -70,10 +77,55 @@
 constexpr int64_t kStake24[] = {1, 2, 4, 5, 10};
 constexpr int64_t kStake25[] = {1, 2, 4};
 
+// The bytes an editor puts at the start of a file that it saves as UTF-8 with a mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct Utf8Replacement {
+    std::string_view from, to;
+};
+
+// Characters that pasted text carries without showing them. Left in place, one that Big5 cannot
+// hold would cost the line its name.
+constexpr Utf8Replacement kUtf8Replacements[] = {
+    {kUtf8Mark, {}},       // on the first line, and inside a file joined from several
+    {"\xC2\xA0", " "},     // no-break space
+    {"\xC2\xAD", {}},      // soft hyphen
+    {"\xE2\x80\x8B", {}},  // zero width space
+};
+
 // 0 for a level a table has no value for (every multiplier is positive).
 int64_t Pick(std::span<const int64_t> values, int level) {
     if (level < 0 || static_cast<size_t>(level) >= values.size()) return 0;
     return values[static_cast<size_t>(level)];
+}
+
+// A plain byte search is enough for UTF-8: one character never matches inside another.
+void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
+    size_t at = 0;
+    while ((at = s.find(from, at)) != std::string::npos) {
+        s.replace(at, from.size(), to);
+        at += to.size();
+    }
+}
+
+std::ptrdiff_t CountQuestionMarks(std::string_view s) {
+    return std::count(s.begin(), s.end(), '?');
+}
+
+// One line of a UTF-8 name file as Big5; empty when Big5 cannot hold all of it. Utf8ToBig5 writes
+// '?' for what it cannot convert, so a changed number of them means a loss. Counting bytes is safe
+// because 0x3F is never part of a longer character in either encoding.
+std::string NameFromUtf8(std::string line) {
+    for (const Utf8Replacement& r : kUtf8Replacements) ReplaceAll(line, r.from, r.to);
+    std::string big5 = text::Utf8ToBig5(line);
+    if (CountQuestionMarks(big5) != CountQuestionMarks(line)) return {};
+    return big5;
+}
+
+// Only the mark decides: short Big5 names can be well-formed UTF-8 by accident, so the content is
+// no safe guide.
+bool OpensWithUtf8Mark(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines.front().starts_with(kUtf8Mark);
 }
 
 }  // namespace
@@ -126,16 +178,23 @@
 
 void GameCatalogue::ApplyNames(const std::vector<std::string>& lines) {
     // Stops at row 30, so further lines are ignored and row 0 keeps its name. A blank line keeps
-    // the built-in name but still counts, which holds later lines to their numbers.
+    // the built-in name but still counts, which holds later lines to their numbers. The lines are
+    // Big5 here: LoadNames has converted those of a UTF-8 file and blanked any that Big5 cannot
+    // hold.
     for (size_t k = 1; k <= lines.size() && k < kGameCount; ++k) {
         std::string_view name = TrimText(lines[k - 1]);
         if (!name.empty()) rows_[k].name = text::CutBig5(name, sGameTypeData::kNameSize - 1);
     }
 }
 
+// A file without the UTF-8 mark is taken as Big5 and passed on as it is. Conversion comes before
+// ApplyNames because the cut to the name's width works on Big5 characters.
 bool GameCatalogue::LoadNames(const std::filesystem::path& file) {
-    const auto lines = text::ReadLines(file);
+    auto lines = text::ReadLines(file);
     if (!lines) return false;
+    if (OpensWithUtf8Mark(*lines)) {
+        for (std::string& line : *lines) line = NameFromUtf8(line);
+    }
     ApplyNames(*lines);
     return true;
 }
